The record scroll bar, the status line and the flat read-only boxes assume a light window. On a dark palette, the amber and dark red status texts are hard to read, and the scroll bar's handle sinks into the trough while it is held down. If the palette changes while the program runs, the flat boxes also keep their old background and stand out as patches. Please make these widgets readable on dark palettes and make them follow a palette change at once. Their colours on light palettes must stay as they are, and so must a box background that other code has set.

The colours in this code come from two sources. The scroll bar handle uses two fixed values, `kHandleColour` and `kHandleOutline`, and `StatusLine::Show` picks one of `FailureColour()`, `WarningColour()` and `MessageColour()` by kind alone. Neither choice looks at the background. `MakeFlat` does look at it, because it copies the palette's `Window` colour into `Base`, but it does so once, when it is called.

The handle shows the problem most clearly. Its comment says that a darker handle shows where the position is, which holds on a light grey trough. On a dark palette the trough is probably dark too, and a darker handle is then the wrong direction. It is worst while the slider is down, because the fill changes to `kHandleOutline`, which is (88, 98, 116). Against a window of (50, 50, 50) that is a contrast of about 2 to 1, so the handle fades just when the user is dragging it.

The status line has the same weakness, and it matters more there. The main window reports failures such as being unable to listen for frames through `ShowFailure`. The failure colour of (176, 0, 0) on (50, 50, 50) has a contrast of roughly 1.7 to 1, and the amber of (150, 90, 0) about 2.3 to 1. The bold face helps a little, but the texts that most need to be noticed are the hardest to read.

The third part is about time. `MakeFlat` stores the `Window` colour as the box's own `Base` value, and a role that a widget has set for itself is not replaced when a new palette is inherited. A box made flat under a window of (239, 239, 239) therefore keeps that near-white `Base` after the window turns to (50, 50, 50). The counter box in the main window goes through `MakeFlat`, so it is affected as well as the status line.

I first need a test for a dark palette. Comparing the lightness of `Window` with that of `WindowText` is enough: if the text is lighter than the window, the palette is dark. This needs no threshold, and a mid-grey window is judged by the text drawn on it. I read both colours from the `Active` group, so the answer does not flip when the window loses the focus or a widget is disabled. Equal lightness counts as light, which keeps the present colours.

For the colours themselves I considered computing them, by lifting each one towards white until it reaches a set contrast with the background. That would cover any background, but applied generally it could also shift colours on light grey windows, where they must not move. It would also push the handle's fill and outline towards the same brightness, and the held state would lose its meaning. A second fixed set for dark palettes is easier to check by eye and leaves the light set alone.

The dark handle is (150, 162, 182) with an outline of (200, 208, 222). The rule that the outline colour fills the handle while it is held stays. On a dark palette this makes the held handle brighter, so in both cases pressing moves it further from the trough. On (50, 50, 50) the resting fill has a contrast of about 5 to 1 and the held fill about 8 to 1. `paintEvent` asks for the pair on each paint, so the bar has no colour state that could go stale.

For the status line, the light colours still come from the static functions of `StatusLine`, and those functions keep their values because other code may use them. The dark counterparts are (170, 170, 170) for messages, (240, 180, 80) for warnings and (255, 128, 120) for failures. A caller that compares the text colour with `FailureColour()` under a dark palette will now see a difference, and that difference is intended.

Take `ShowFailure` with any text. With a window of (239, 239, 239) and black window text, the `Text` role is (176, 0, 0) both under the present lines and under the new ones. With a window of (50, 50, 50) and white window text, the present lines still give (176, 0, 0), while the new lines give (255, 128, 120), at a contrast of a little over 5 to 1. The bold face and the tooltip are set by the lines that follow in `Show`, which stay as they are.

Following a palette change has two parts. `StatusLine` already overrides `changeEvent`, so a `PaletteChange` there can choose the text colour again from `kind_`. Setting a palette sends another `PaletteChange`, so I compare the current `Text` colour with the wanted one first, and the nested event then finds nothing to do. No refit is needed, because a colour does not alter the width of the text. As a consequence the status line owns its `Text` role, and a colour set on it from outside is replaced by the colour of its kind.

`MakeFlat` accepts any `QLineEdit`, so it has no override to use. Asking each caller to call it again after a palette change would spread the duty over the program. A small `QObject` that is a child of the box and filters its events keeps the duty inside `MakeFlat`, and it goes away with the box. It needs no signals or slots, so it does without `Q_OBJECT`. It also serves the status line, whose constructor calls `MakeFlat`.

The filter must not fight code that gives a flat box another background later. It therefore remembers the colour it last applied and acts only while `Base` still has that value. It records the new colour before it sets the palette, so the nested event sees equal values and stops. If `MakeFlat` is called twice on one box, two filters exist. The newer one updates the box, and the older one then finds a `Base` that is not its own and leaves it alone.

In the example with the flat box, the window goes from (239, 239, 239) to (50, 50, 50). Under the present lines `Base` stays (239, 239, 239). Under the new lines the filter sees that `Window` differs from the remembered colour while `Base` still matches it, and it sets `Base` to (50, 50, 50). When the palette goes back to light, the same steps restore (239, 239, 239).

A test should put a `StatusLine` and a flat `QLineEdit` in a parent widget and change the parent's palette. Setting the palette on the box itself would replace its own `Base`, which the filter rightly treats as a choice made elsewhere. The test should check `Base` and `Text` for the three kinds after light, dark and light again, and check that a `Base` set later by hand survives a palette change. For the bar, a grab with a dark palette should show the lighter fill in the middle of the handle, and a grab with a light palette should still show (128, 140, 160).

@@ -3,12 +3,15 @@
 
 #include "ui/value_box.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
@@ -17,6 +20,14 @@
 namespace quillmoor::ui {
 namespace {
 
+// Whether the palette draws light text on a dark window. The active group is read in every state,
+// so the answer does not change when the window loses the focus or a widget is disabled.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
 // Copies the widget's palette and changes only one role, so the other colours the widget already
 // has stay as they are.
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -28,8 +39,83 @@
 
 // The fill and outline of the handle drawn over the style's own; while the slider is held down the
 // outline colour fills it as well.
-const QColor kHandleColour(128, 140, 160);
-const QColor kHandleOutline(88, 98, 116);
+struct HandleColours {
+    QColor fill;
+    QColor outline;
+};
+
+// In both sets the outline stands out from the trough more than the fill does, so a held handle
+// becomes clearer: darker on a light palette and lighter on a dark one.
+const HandleColours kHandleOnLight {QColor(128, 140, 160), QColor(88, 98, 116)};
+const HandleColours kHandleOnDark {QColor(150, 162, 182), QColor(200, 208, 222)};
+
+const HandleColours& HandleColoursFor(const QPalette& palette)
+{
+    return IsDark(palette) ? kHandleOnDark : kHandleOnLight;
+}
+
+// The status line's colours on a dark palette, where the grey, amber and dark red that StatusLine
+// names for a light one are hard to read.
+const QColor kMessageOnDark(170, 170, 170);
+const QColor kWarningOnDark(240, 180, 80);
+const QColor kFailureOnDark(255, 128, 120);
+
+QColor StatusColour(StatusLine::Kind kind, const QPalette& palette)
+{
+    const bool dark = IsDark(palette);
+    switch (kind) {
+    case StatusLine::Kind::kFailure:
+        return dark ? kFailureOnDark : StatusLine::FailureColour();
+    case StatusLine::Kind::kWarning:
+        return dark ? kWarningOnDark : StatusLine::WarningColour();
+    case StatusLine::Kind::kMessage:
+        break;
+    }
+    return dark ? kMessageOnDark : StatusLine::MessageColour();
+}
+
+// Gives a flat box the window's background and keeps it so when the palette changes: the box's own
+// Base colour would otherwise stay at what the window had before. It is a child of the box and is
+// deleted with it.
+class FlatBackground : public QObject {
+public:
+    explicit FlatBackground(QLineEdit* box)
+        : QObject(box)
+        , box_(box)
+    {
+        Apply(box_->palette().color(QPalette::Window));
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::PaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const QPalette palette = box_->palette();
+        const QColor background = palette.color(QPalette::Window);
+        // A Base colour other than the one applied here was set by other code and is left alone.
+        if (background == applied_ || palette.color(QPalette::Base) != applied_)
+            return;
+        Apply(background);
+    }
+
+    void Apply(const QColor& background)
+    {
+        // Stored first: setting the palette sends another PaletteChange, which then finds nothing
+        // left to do.
+        applied_ = background;
+        SetColour(box_, QPalette::Base, background);
+    }
+
+    QLineEdit* box_;
+    QColor applied_;
+};
 
 } // namespace
 
@@ -64,8 +150,8 @@
     QScrollBar::paintEvent(event);
     QPainter painter(this);
 
-    // The style draws the handle in the window's own grey on a grey trough; a darker handle
-    // shows where the position is at a glance.
+    // The style draws the handle in the window's own grey on a grey trough; a handle that is
+    // darker, or lighter on a dark palette, shows where the position is at a glance.
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle
@@ -73,8 +159,10 @@
     // A range with no span has no position to show, so the style's handle is left as it is.
     if (isEnabled() && maximum() > minimum() && !handle.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(kHandleOutline, 1));
-        painter.setBrush(isSliderDown() ? kHandleOutline : kHandleColour);
+        // Looked up on every paint, so a changed palette needs no further care here.
+        const HandleColours& colours = HandleColoursFor(palette());
+        painter.setPen(QPen(colours.outline, 1));
+        painter.setBrush(isSliderDown() ? colours.outline : colours.fill);
         // The inset keeps the handle inside the trough, and the half pixels put the one-pixel
         // outline on pixel centres.
         painter.drawRoundedRect(QRectF(handle).adjusted(1.5, 2.5, -1.5, -2.5), 2.0, 2.0);
@@ -116,10 +204,7 @@
     // message_ keeps the whole text; the box shows a fitted form of it and the tooltip holds all
     // of it.
     message_ = text;
-    SetColour(this, QPalette::Text,
-        kind == Kind::kFailure       ? FailureColour()
-            : kind == Kind::kWarning ? WarningColour()
-                                     : MessageColour());
+    SetColour(this, QPalette::Text, StatusColour(kind, palette()));
     QFont font = this->font();
     // The message is stored before the face changes, so any refit the font change brings about
     // already fits the new text.
@@ -147,6 +232,13 @@
 void StatusLine::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The text keeps its kind but may need the colour for the other sort of palette. Setting it
+        // sends this event again, so it is set only when it differs.
+        const QColor colour = StatusColour(kind_, palette());
+        if (palette().color(QPalette::Text) != colour)
+            SetColour(this, QPalette::Text, colour);
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         Refit();
 }
@@ -200,7 +292,8 @@
     box->setReadOnly(true);
     box->setFrame(false);
     box->setFocusPolicy(Qt::ClickFocus);
-    SetColour(box, QPalette::Base, box->palette().color(QPalette::Window));
+    // Sets the background now and again after each palette change; the box owns the object.
+    new FlatBackground(box);
 }
 
 QPoint OpeningPosition(const QRect& available, const QSize& frame)
